The integer and double lists share one template, but the cases for ordering, duplicates, error messages, text and stream loading, and change events run only on the integer list. A fault that affects doubles alone could pass unnoticed. Please run these shared cases on both list types, with test names that show which type failed. They should also check that an attached object stays with its value when entries are moved or sorted. In addition, the double list needs checks that fractions decide sorted order and survive a stream round trip. Existing checks must stay; test names may change.

The cases named LongIntList each declare a TLongIntListCom, and so does ChangeEventsFireOncePerBatch, although its suite is called NumberLists. What they check is not specific to integers. Appending, scanning, sorted insertion, refusal of duplicates, list errors, text parsing and event batching all belong to the list as such. TLongIntListCom and TDoubleListCom are two aliases of the same template, TNumberListCom, so the double list promises the same behaviour, and these cases never check it there.

Sharing a template does not make the integer run sufficient. The template compares values through a helper that branches on the value type: integers use plain equality, while doubles count as equal when they differ by at most 1e-10. Formatting and parsing must differ as well, because a double depends on the decimal separator. A mistake in either branch for doubles leaves every integer case green.

The most direct remedy is to copy each case and swap the list type. I reject that, because the two copies would drift apart as soon as someone sharpens one of them. A helper function template called from two TEST bodies avoids the copies, but it adds a layer between the test name and its checks. GoogleTest's typed tests fit better: each body is written once against TypeParam, and the framework registers it for both types.

NumberLists is the natural name for the typed suite, since the event case already uses it and it names no value type. The fixture itself can be empty, because every case builds its own list. That also matters for ErrorsUseTheListMessages, whose cases depend on the sorted flag that an earlier one sets. Each instantiation gets a fresh list, so this dependence stays within a single run.

By default GoogleTest tells typed instances apart by number, which would make a failure read NumberLists/0 or NumberLists/1. I want the type in the name, so I pass a small name generator that yields LongInt or Double. The price is that a filter such as LongIntList.* no longer matches anything. The DoubleList suite keeps its name.

Whole numbers are what allow one body to serve both types. The sequence 7, 1, 4 is exact as int32_t and as double, and its sorted text is "1\r\n4\r\n7\r\n" in both, because a double without a fraction needs no decimal separator. The shared expectations can therefore stay as literal strings, and none of the shared cases has to touch FormatSettings. The comment above the suite should say this, so that nobody later adds 2.5 to a shared case.

The text case carries over for the same reason. The lines "1" and "-3" are valid for both types, while "x" and "zwei" are numbers for neither. SetText should therefore skip the bad line and LoadFromStream should raise EConvertError in both runs. The second list in that case has to become a TypeParam too, because Equals takes a list of the same type.

The entries are pairs, and the object half deserves a firmer check while I am in these bodies. The first case moves entries about with Insert, Exchange and Move, yet the check that follows those calls looks only at the text, which contains no objects. If Exchange swapped just the values, the text would still be right while the object ended up beside the wrong number.

The trace makes the expected answer easy to state. After Remove(5) the list holds 3 and 5, and the marker belongs to the 3. Insert gives 9, 3, 5, then Exchange(0, 2) gives 5, 3, 9, and Move(0, 1) gives 3, 5, 9. The marker must then be found at index 0. The 9 was inserted without an object and ends at index 2, so Object(2) must be nullptr. At present the closing check compares only "3\r\n5\r\n9\r\n"; with the new checks the position of the marker is pinned as well.

Sorting needs the same attention. In the sorted case I attach a marker to index 0 while the order is still 7, 1, 4, so it belongs to the 7. After SetSorted(true) the order is 1, 4, 7 and the marker must be at index 2. The later steps, starting with Add(5) returning 2, are unaffected, because an object plays no part in the order of the values.

Whole numbers cannot show one fault that only doubles can have, namely a comparison that loses the fraction. For this I add a separate DoubleList case with 1.75, 1.25 and 1.5, which share the integer part 1. Sorted, they must read 1.25, 1.5, 1.75. Adding 1.625 must return index 2, which pushes 1.75 to index 3, and Find(1.375) must fail with insertion point 1. If the values were truncated to integers, all of them would look alike and these positions could not come out right.

The second double case saves 0.5, -2.25 and 1024.125 to a stream and loads them into another list. It compares values rather than text, so it does not depend on which separator is in force and does not have to change the global settings. I check the count first with ASSERT_EQ, because reading a value from a list that came back too short would only raise an index error and hide the cause. EXPECT_DOUBLE_EQ then states each expected number, which is stricter than Equals if Equals uses the 1e-10 tolerance, as it probably does.

I deliberately do not fix what a sorted double list does with a new value that lies within the tolerance of a stored one. That depends on how the binary search combines ordering with near equality, which still has to be checked before a test declares one answer right. The fractions I use are at least 0.125 apart, so the tolerance cannot influence their result.

The event case changes little, but it gains one intermediate check. A final total of 2 alone would also be reached if the single Add(1) stayed silent and the batch fired twice. Expecting 1 directly after Add(1) rules that out and matches what its comment already says. On the include side, std::function is used without its own header here, and the name generator needs std::string and std::is_same_v, so I include the headers for all three directly.

@@ -1,7 +1,10 @@
 // The small (value, object) lists behind the ID registry and the pipe-part working values.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/format_settings.h"
@@ -10,11 +13,28 @@
 namespace ravelo {
 namespace {
 
+// The cases of this suite hold for both list types and run once with each. They use whole
+// numbers, which print the same as integers and as doubles under any decimal separator.
+using ListTypes = ::testing::Types<TLongIntListCom, TDoubleListCom>;
+
+// Makes the test names read NumberLists/LongInt and NumberLists/Double instead of /0 and /1.
+struct ListTypeNames {
+    template <class List>
+    static std::string GetName(int) {
+        return std::is_same_v<List, TDoubleListCom> ? "Double" : "LongInt";
+    }
+};
+
+template <class List>
+class NumberLists : public ::testing::Test {};
+
+TYPED_TEST_SUITE(NumberLists, ListTypes, ListTypeNames);
+
 // While unsorted, Add appends without a duplicate check, and Remove deletes the first match and
 // returns its former index, or -1. Trace: 5,3,5 after Remove(5) is 3,5; Insert gives 9,3,5;
-// Exchange(0,2) gives 5,3,9; Move(0,1) gives 3,5,9.
-TEST(LongIntList, UnsortedAppendsAndScans) {
-    TLongIntListCom list;
+// Exchange(0,2) gives 5,3,9; Move(0,1) gives 3,5,9, and the object goes with the 3 throughout.
+TYPED_TEST(NumberLists, UnsortedAppendsAndScans) {
+    TypeParam list;
     int marker = 0;
     list.Add(5);
     list.AddObject(3, &marker);
@@ -29,16 +49,21 @@
     list.Exchange(0, 2);
     list.Move(0, 1);
     EXPECT_EQ(list.Text(), "3\r\n5\r\n9\r\n");
+    EXPECT_EQ(list.IndexOfObject(&marker), 0) << "the object moves with its value";
+    EXPECT_EQ(list.Object(2), nullptr) << "9 was inserted without an object";
 }
 
 // SetSorted(true) reorders the present values to 1,4,7, and later Adds return their insertion
 // index, so 5 lands at 2. dupAccept then stores a second 4, giving 1,4,4,5,7, so Find(6) fails
 // with index 4, the place of 7.
-TEST(LongIntList, SortedListsKeepOrderAndHandleDuplicates) {
-    TLongIntListCom list;
+TYPED_TEST(NumberLists, SortedListsKeepOrderAndHandleDuplicates) {
+    TypeParam list;
+    int marker = 0;
     for (int v : {7, 1, 4}) list.Add(v);
+    list.SetObject(0, &marker);
     list.SetSorted(true);
     EXPECT_EQ(list.Text(), "1\r\n4\r\n7\r\n");
+    EXPECT_EQ(list.IndexOfObject(&marker), 2) << "sorting keeps the object with the 7";
     EXPECT_EQ(list.Add(5), 2);
     EXPECT_EQ(list.Add(4), 1) << "ignored duplicates return the existing index";
     EXPECT_EQ(list.Count(), 4);
@@ -55,8 +80,8 @@
 
 // The cases run in order and share one list: the sorted flag set in the third case is what makes
 // SetValue fail in the fourth.
-TEST(LongIntList, ErrorsUseTheListMessages) {
-    TLongIntListCom list;
+TYPED_TEST(NumberLists, ErrorsUseTheListMessages) {
+    TypeParam list;
     list.Add(1);
     struct Case {
         std::function<void()> op;
@@ -79,8 +104,8 @@
 
 // SetText drops lines that do not parse, while LoadFromStream throws EConvertError on them; a last
 // line without CRLF still counts.
-TEST(LongIntList, TextFormSkipsBadLinesButStreamsRaise) {
-    TLongIntListCom list;
+TYPED_TEST(NumberLists, TextFormSkipsBadLinesButStreamsRaise) {
+    TypeParam list;
     list.SetText("1\r\nx\r\n-3\r\n");
     EXPECT_EQ(list.Text(), "1\r\n-3\r\n");
     std::istringstream bad("1\nzwei\n");
@@ -88,9 +113,40 @@
     std::stringstream ok;
     list.SetText("8\r\n9");
     list.SaveToStream(ok);
-    TLongIntListCom other;
+    TypeParam other;
     other.LoadFromStream(ok);
     EXPECT_TRUE(other.Equals(list));
+}
+
+// The values share their integer part, so only the fraction can order them: 1.25,1.5,1.75. Then
+// 1.625 lands at 2 and moves 1.75 to 3.
+TEST(DoubleList, SortedListsOrderByTheFraction) {
+    TDoubleListCom list;
+    for (double v : {1.75, 1.25, 1.5}) list.Add(v);
+    list.SetSorted(true);
+    EXPECT_EQ(list.Value(0), 1.25);
+    EXPECT_EQ(list.Value(1), 1.5);
+    EXPECT_EQ(list.Value(2), 1.75);
+    EXPECT_EQ(list.Add(1.625), 2);
+    int index = -1;
+    EXPECT_TRUE(list.Find(1.75, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(list.Find(1.375, index));
+    EXPECT_EQ(index, 1) << "the insertion point";
+}
+
+// Compares values, not text, so the decimal separator in force does not matter.
+TEST(DoubleList, FractionsSurviveTheStream) {
+    TDoubleListCom list;
+    for (double v : {0.5, -2.25, 1024.125}) list.Add(v);
+    std::stringstream stream;
+    list.SaveToStream(stream);
+    TDoubleListCom loaded;
+    loaded.LoadFromStream(stream);
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_DOUBLE_EQ(loaded.Value(0), 0.5);
+    EXPECT_DOUBLE_EQ(loaded.Value(1), -2.25);
+    EXPECT_DOUBLE_EQ(loaded.Value(2), 1024.125);
 }
 
 // FormatSettings is global, so it is saved first and put back at the end; the two lookups show
@@ -112,11 +168,12 @@
 
 // Add(1) fires on its own; the two Adds between BeginUpdate and EndUpdate give one event between
 // them.
-TEST(NumberLists, ChangeEventsFireOncePerBatch) {
-    TLongIntListCom list;
+TYPED_TEST(NumberLists, ChangeEventsFireOncePerBatch) {
+    TypeParam list;
     int changes = 0;
     list.OnChange = [&] { ++changes; };
     list.Add(1);
+    EXPECT_EQ(changes, 1);
     list.BeginUpdate();
     list.Add(2);
     list.Add(3);
